The message list forgets every sticker picture at once when its cache of them fills up. In a chat with many different stickers this also drops the pictures of the rows on screen, so the next repaint reads and decodes all of those files again in the middle of scrolling. When the cache is full, sticker pictures belonging to rows near the one being drawn should stay available, and only the rest should be let go. The limit on how many files are remembered should stay as it is, and the list should look the same as today.

The message list draws a sticker thumbnail in its content column, and data() gets it from stickerIcon, which keeps one QIcon per thumbnail file in m_stickerIcons. A hit costs one hash lookup. A miss opens the file with QImageReader and decodes it, and this happens while the view is waiting to paint. The difference between a hit and a miss is therefore what decides whether scrolling past stickers is smooth.

The weak point is what happens when the hash is full. If known.size() is above 512, the code calls known.clear() and then inserts the one new icon. The clear makes no distinction between a sticker that was last seen hundreds of rows ago and one that is on the screen right now. The rows in view are the ones most likely to be asked for next, because a view calls data() again for every repaint, whether it comes from a selection, a hover or an exposed area.

Take a list of 600 sticker messages, each with its own file, drawn from row 0 downwards. Row 512 goes in while the size is exactly 512, so the hash then holds 513 icons. Row 513 finds 513 entries, empties the hash and stores only itself. If the view shows rows 484 to 513 at that moment, the next full repaint finds one icon and decodes the other 29 files again, although all of them were in memory a moment earlier. Scrolling back up a little misses in the same way.

The cheapest answer would be a larger limit, but that only moves the same stall further down the list and costs more memory. Erasing an arbitrary part of the hash is no better founded, since QHash iteration order has nothing to do with rows, and some of the visible pictures would still be lost. A least-recently-used order would work, but m_stickerIcons is declared as a plain QHash, so the order would need extra state beside it and an update on every hit, which is the path that should stay cheapest.

The model already knows something better than recency, namely where the row being drawn sits in m_msgs. Rows close to it are either on screen or a short scroll away. So when the cache is full I keep the icons of the messages around that row and let the others go. This needs no bookkeeping on a hit and no new member. It only needs stickerIcon to receive the message list and the row in place of a single message, and data() has both at hand.

I take 200 rows on either side as the distance. data() reports a height of 23 pixels for every row, so 200 rows are 4600 pixels, which is more than a list normally shows at once. The drawn row may be at the top or the bottom edge of the view, and in both cases the whole view lies inside that range. Because the number depends on the row height, I mention the dependency next to the size hint as well, so that someone who changes the height is led to it.

The distance also has to leave room. The file being drawn is a miss, so it is not in the hash, and at most 400 entries can survive from the rows around it. With the new icon that makes at most 401, so at least 112 further files fit before the size reaches 513 again. A trim looks at no more than 401 messages and does at most one lookup and one insert for each, which is small next to the decodes that happen between two trims. A static_assert holds the relation between the two constants, since a wider distance could otherwise leave the cache full after every trim.

With the same 600 messages, row 513 now leads to a range from row 313 to row 599. Of these, rows 313 to 512 are cached, so 200 icons stay, and the new one makes 201. A repaint of rows 484 to 513 finds all 30 and decodes nothing. The user can also scroll back as far as row 313 before a file has to be read again.

Null icons need a decision. The present code caches them so that a missing or broken thumbnail is not tried on every paint, and that must remain. However, the clear also has a useful side effect: a thumbnail that was absent and has been fetched since gets another try after it. If a trim carried null entries over, a row near the drawn one could stay without its picture for longer than it does today. I therefore let a trim drop them, which costs one more attempt per missing file and keeps that second chance.

Changing chats needs no special handling. loadSMS leaves the cache alone, so it may be full of pictures from the previous list when the new one is first drawn. If row 0 of the new list is then a miss, the range is rows 0 to 200, and only files that these rows share with the old list survive. When they share none, the result is the same as the present clear. I extend the comment in loadSMS to say when the leftovers go.

Both the lookup and the trim have to answer the same question, which is whether a message has a thumbnail file and which one. I put that test in one small function that returns an empty string for anything that is not a sticker, has no attachment or has no path. The decoding becomes a function of the path alone, with its size check and its reading untouched. stickerIcon is then left with the lookup, the limit and the insert.

One consequence deserves care: a trim reads messages that are not being drawn at that moment. They come from the same m_msgs list and can be drawn at any time, so their pointers have to be valid already for ordinary scrolling to work. The callers replace or empty the list through loadSMS, and probably do so before the records behind it are released. That order is worth checking, although a repaint would already depend on it today. The range is clamped to the list, so a row near either end reads nothing outside it.

A test can pin this down through data() alone. It would write 600 small pictures to a temporary directory, load 600 sticker messages that point to them, and ask for the decoration of the content column for rows 0 to 513. It would then delete the files of rows 0 and 512 and ask for both again. Row 512 must still give an icon, because it was kept, and row 0 must give an empty QVariant, because it was let go and its file is gone. Under the present code row 512 would come back empty as well.

Two further cases would be worth having. A thumbnail that is missing at first, and appears on disk before the cache fills, should show once a trim has happened. A list in which many rows share one file should never reach the limit, since entries are counted per file and not per message. Nothing else a caller receives changes: texts, colours, the size hint and the sent and received icons do not pass through this code, and the cache still holds no more than 513 files.

@@ -3,8 +3,9 @@
  * in a new list of message pointers in one model reset. index() stores the message pointer only in
  * column 0 indexes, and messageOf reads it back from there. data() builds each cell when asked,
  * through cellText, and picks icons, colours and a fixed row height for each role. Sticker
- * thumbnails are decoded once per file into a cache kept on the model, and that cache survives
- * later loads.
+ * thumbnails are decoded into a cache kept on the model, and that cache survives later loads. When
+ * it is full, the pictures of the rows around the one being drawn stay and the others go, so that
+ * scrolling through many stickers does not decode the rows in view again.
  */
 #include "ui/ItemModelSms.h"
 
@@ -25,7 +26,8 @@
 void ItemModelSms::loadSMS(const QList<_ViberMsg*>& list, bool mixedChats)
 {
     // The reset makes attached views drop every index and selection before the list and the mixed
-    // flag change; the sticker cache is left as it is.
+    // flag change; the sticker cache is left as it is. Pictures of the old list go when the cache
+    // is next found full, unless rows near the one being drawn then use the same files.
     beginResetModel();
     m_msgs = list;
     m_mixed = mixedChats;
@@ -83,21 +85,46 @@
     return m->type == MSG_TYPE_SYSTEM;
 }
 
-// A sticker's own picture, small enough for a list row; null when it was
-// never fetched. Kept per file (in known), as a list scrolls past the same
-// stickers often.
-QIcon stickerIcon(const _ViberMsg* m, QHash<QString, QIcon>& known)
-{
-    // Only a sticker with an attachment and a thumbnail path gets a picture; anything else returns
-    // a null icon without touching the cache.
-    if (m->type != MSG_TYPE_STICKER || !m->atta || m->atta->thumbPath.isEmpty())
-        return QIcon();
-    const QString& path = m->atta->thumbPath;
-    // Null icons are cached as well, so a thumbnail that is missing or cannot be decoded is tried
-    // once, not on every paint.
-    const auto it = known.constFind(path);
-    if (it != known.cend())
-        return it.value();
+// Once the sticker cache holds more files than this, it is trimmed before the next one goes in.
+constexpr int STICKER_CACHE_FILES = 512;
+
+// A trim keeps the pictures of this many rows on either side of the row being drawn. At 23 pixels
+// a row that is 4600 pixels each way, more than a view normally shows at once.
+constexpr int STICKER_KEEP_ROWS = 200;
+static_assert(2 * STICKER_KEEP_ROWS < STICKER_CACHE_FILES, "a trim must free room in the sticker cache");
+
+// The thumbnail file of a sticker message; empty for any other message and for a sticker without
+// an attachment or a thumbnail path.
+QString stickerPath(const _ViberMsg* m)
+{
+    if (m->type != MSG_TYPE_STICKER || !m->atta)
+        return QString();
+    return m->atta->thumbPath;
+}
+
+// Drops every cached sticker that no row near the given one shows. The rows in view are asked for
+// again at the next repaint, so their pictures must outlast a full cache.
+void trimStickers(QHash<QString, QIcon>& known, const QList<_ViberMsg*>& msgs, int row)
+{
+    const int first = qMax(0, row - STICKER_KEEP_ROWS);
+    const int last = qMin(int(msgs.size()) - 1, row + STICKER_KEEP_ROWS);
+    QHash<QString, QIcon> kept;
+    for (int r = first; r <= last; ++r) {
+        const QString path = stickerPath(msgs.at(r));
+        if (path.isEmpty())
+            continue;
+        const auto it = known.constFind(path);
+        // Null icons are not kept: the file may have been fetched since, so it gets another try.
+        if (it != known.cend() && !it.value().isNull())
+            kept.insert(path, it.value());
+    }
+    known.swap(kept);
+}
+
+// Reads a sticker's picture from its file, small enough for a list row; null when the file is
+// missing, cannot be decoded or is far too large.
+QIcon decodeSticker(const QString& path)
+{
     QIcon icon;
     QImageReader reader(path);
     // size() reads only the image header, and an unreadable file gives an invalid size and stays a
@@ -113,10 +140,28 @@
         if (!img.isNull())
             icon = QIcon(QPixmap::fromImage(img));
     }
-    // The whole cache is emptied once it holds more than 512 files, so it never holds more than
-    // 513 entries.
-    if (known.size() > 512)
-        known.clear();
+    return icon;
+}
+
+// The sticker picture of a row; null when the row has none or it was never
+// fetched. Kept per file (in known), as a list scrolls past the same
+// stickers often.
+QIcon stickerIcon(const QList<_ViberMsg*>& msgs, int row, QHash<QString, QIcon>& known)
+{
+    // A message without a sticker file returns a null icon without touching the cache.
+    const QString path = stickerPath(msgs.at(row));
+    if (path.isEmpty())
+        return QIcon();
+    // Null icons are cached as well, so a thumbnail that is missing or cannot be decoded is not
+    // tried on every paint, only again after a trim.
+    const auto it = known.constFind(path);
+    if (it != known.cend())
+        return it.value();
+    const QIcon icon = decodeSticker(path);
+    // The cache never holds more than 513 entries. A trim leaves at most 400, as this row's own
+    // file is not among them, so many new files fit before the next trim.
+    if (known.size() > STICKER_CACHE_FILES)
+        trimStickers(known, msgs, row);
     known.insert(path, icon);
     return icon;
 }
@@ -182,7 +227,8 @@
         if (index.column() == COL_CONTENT) {
             // Only the content column shows a sticker picture, and it shows nothing when the
             // message has none.
-            const QIcon sticker = stickerIcon(m, m_stickerIcons);
+            // message has none. The row tells a full cache which pictures are near and worth keeping.
+            const QIcon sticker = stickerIcon(m_msgs, index.row(), m_stickerIcons);
             return sticker.isNull() ? QVariant() : QVariant(sticker);
         }
         if (index.column() != COL_DATE)
@@ -204,7 +250,7 @@
     }
     case Qt::SizeHintRole:
         // Width 0 leaves the column width to the view. Every row is 23 pixels high, which matches
-        // the view's uniform row heights.
+        // the view's uniform row heights. STICKER_KEEP_ROWS is chosen for rows of this height.
         return QSize(0, 23);
     default:
         return QVariant();
